Some filter sources, such as an echo canceller, do not say in their own properties which source they process. `PulseEndpointDirectory` then treats such a filter as having nothing beneath it, so raw capture gets no hardware address even though the arguments of the module that made the filter name its master. An opened directory should use that information, so that the snapshot and its endpoints lead down to the real device. Masters that sources already name must stay as they are, and `open()` must still succeed when the modules cannot be listed.

The walk in `master_chain` starts with the given source and looks up `device.master_device` in the properties of the last source in the chain. If the property is missing, the loop breaks at once. That is right for a hardware source, but a filter source that does not publish the property looks exactly the same. The chain then holds only the filter, and nothing tells the caller that a device lies beneath it.

The consequence shows in what the chain is for. `endpoint_of` follows it down to an ALSA device, so a chain that stops at the filter probably yields an endpoint with an empty address. Raw capture exists to get past exactly this kind of processing, so it loses its target in the very setup where it matters most. The effects code also walks `master_chain` over a snapshot, so it too would miss the source beneath the filter.

The missing fact is available elsewhere. Each source carries `owner_module`, and `query_modules` gives every module's index and argument string. A filter is normally loaded with its master among those arguments: as far as I know, echo cancellation calls it `source_master` and the remapping module calls it `master`. I look for `source_master` first, because it is the more specific key, and for `master` only if the first is absent.

I considered teaching `master_chain` itself about modules. Its signature takes only the sources and one source, and other files call it in that form, so it would need a second parameter or some hidden state. Completing the snapshot in `open()` is simpler: the master is written under the same `device.master_device` key that the walk already reads, and the walk keeps its logic. The key then has two users, so I give it one name, `kMasterProperty`.

I also do not want to put this into `query_sources`. The shared-mode layer calls that function as well, and it should keep getting exactly what the server reported, without an extra request. Only the directory needs the derived masters, so only `open()` derives them.

Not every source is a candidate. `lacks_master` rejects monitors, because a monitor belongs to an output and the module behind it may have a `master` argument that names a sink. It also rejects sources without an owner module, sources that already carry the property, and sources for which `alsa_device_of` finds a device. The last condition means that a machine with only plain ALSA inputs never triggers the module query, so `open()` does no additional waiting there.

The argument string needs a real parser and not a substring search. Searching for `master=` would also hit the tail of `source_master=` or `sink_master=`, and it could hit text inside a quoted description. `module_argument` therefore reads the pairs in order, compares the whole key, and treats single quotes, double quotes and backslashes as the server's argument syntax does. For `source_properties="device.description='Mic master=no'" source_master=mic`, the outer double quotes keep the inner text together, so `source_master` gives `mic` and `master` gives nothing. An unclosed quote or trailing text without an equals sign also gives nothing, unless the key has already been found earlier in the string.

The server accepts an index as well as a name for such an argument, so `source_master=3` is possible. The walk compares names, so storing `3` would not help. `fill_in_masters` looks the value up in the snapshot by name or by index and stores the name of the source it finds. If no source matches, for example because the microphone has been unplugged, it leaves the properties alone, and the chain ends at the filter as it does today.

Take a source `ec_source` with `owner_module` 27, no `device.api` and no `device.master_device`, and a module 27 whose argument is `source_name=ec_source source_master=alsa_input.usb`. Under the present lines `open()` never asks for modules, the lookup in `master_chain` reaches `end()`, and the chain is `ec_source` alone. Under the new lines `lacks_master` is true for it, the parser returns `alsa_input.usb`, and that name goes into the properties. The chain becomes `ec_source`, `alsa_input.usb`. If the second source has ALSA card 1 and device 0, the endpoint's address should then be `hw:1,0`.

Failure handling matters in `open()`. Today it fails only when connecting, listing the sources or asking the server for its default source fails, and a missing module list is no reason to withhold a usable source list. So the module query is best effort: on an error the sources are kept as the server gave them. The cost is that a server which hangs on this one request can delay `open()` until the request's deadline, but only if some source passes `lacks_master`. The existing comment about both steps has to say which steps it means, because there is now a third one that may fail.

Callers that read `snapshot()` can notice that a filter now carries a `device.master_device` entry the server did not send. I think that is the right result for the effects code, since its walk then reaches the same hardware source as the endpoint does, but the comment at the top of the file should say so. A loop created by odd arguments should not be a new danger, because the walk already has to cope with masters that name each other.

The helpers sit in the anonymous namespace, so a unit test has to go through the directory with a server, or a stand-in for one, behind the connection. It should pin down the example above, the same case with an index in place of the name, and a filter whose own property names a different master than its module does, where the property must win. It should also check that a quoted description containing `master=` is not taken for the argument, and that `open()` succeeds with unchanged sources when the module request fails.

@@ -4,18 +4,23 @@
  * the caller's result and signals the connection when the answer ends. Everything after the
  * queries reads that snapshot alone: endpoint_of follows a source's master chain down to an ALSA
  * device. PulseEndpointDirectory must be opened first, and its lookups then show the sources as
- * they were at that moment.
+ * they were at that moment. Opening also adds the master of a filter source that does not name one
+ * itself, taken from the arguments of the module that made it.
  */
 #include "audio/linux/pulse_sources.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace duz::audio::linux {
 
 namespace {
+
+// Where a filter source names the source it processes.
+constexpr const char* kMasterProperty = "device.master_device";
 
 struct SourceQuery {
   PulseConnection* connection;
@@ -88,6 +93,59 @@
   return v;
 }
 
+// The value of `key` in a module's argument string: key=value pairs separated by blanks, where a
+// value may stand in single or double quotes and a backslash takes the next character as it is.
+// Quoted text is skipped as a whole, so a "master=" inside a description is not taken for a key.
+std::optional<std::string> module_argument(std::string_view text, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const auto equals = text.find('=', at);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto name = text.substr(at, equals - at);
+    at = equals + 1;
+    char quote = '\0';
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) quote = text[at++];
+    std::string value;
+    for (; at < text.size(); ++at) {
+      if (quote ? text[at] == quote : kBlanks.find(text[at]) != std::string_view::npos) break;
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      value += text[at];
+    }
+    if (quote) {
+      if (at == text.size()) return std::nullopt;  // the quote is never closed
+      ++at;
+    }
+    if (name == key) return value;
+  }
+  return std::nullopt;
+}
+
+// True for an input made by a module that is no ALSA device and names no master. Monitors are left
+// out: the master in their module's arguments is an output.
+bool lacks_master(const PulseSource& s) {
+  return !s.monitor && s.owner_module != PA_INVALID_INDEX && s.properties.count(kMasterProperty) == 0 &&
+         alsa_device_of(s).empty();
+}
+
+// Gives such sources the master from their module's arguments, if it is one of `sources`.
+void fill_in_masters(PulseSources& sources, const std::vector<PulseModule>& modules) {
+  for (auto& s : sources.sources) {
+    if (!lacks_master(s)) continue;
+    auto owner = std::find_if(modules.begin(), modules.end(),
+                              [&](const PulseModule& m) { return m.index == s.owner_module; });
+    if (owner == modules.end()) continue;
+    auto master = module_argument(owner->argument, "source_master");
+    if (!master) master = module_argument(owner->argument, "master");
+    if (!master) continue;
+    // The server takes a name or an index here, while the property always holds the name.
+    auto beneath = std::find_if(sources.sources.begin(), sources.sources.end(), [&](const PulseSource& other) {
+      return other.name == *master || std::to_string(other.index) == *master;
+    });
+    if (beneath != sources.sources.end()) s.properties[kMasterProperty] = beneath->name;
+  }
+}
+
 }  // namespace
 
 tl::expected<PulseSources, LayerError> query_sources(PulseConnection& connection) {
@@ -130,7 +188,7 @@
 std::vector<const PulseSource*> master_chain(const PulseSources& sources, const PulseSource& source) {
   std::vector<const PulseSource*> chain{&source};
   for (;;) {
-    auto master = chain.back()->properties.find("device.master_device");
+    auto master = chain.back()->properties.find(kMasterProperty);
     if (master == chain.back()->properties.end()) break;
     auto next = std::find_if(sources.sources.begin(), sources.sources.end(),
                              [&](const PulseSource& s) { return s.name == master->second; });
@@ -163,8 +221,13 @@
   if (!connection) return tl::unexpected(connection.error().text());
   auto sources = query_sources(**connection);
   if (!sources) return tl::unexpected(sources.error().text());
-  // Replaced only after both steps succeeded, so a failed open leaves an earlier connection and
-  // snapshot in place.
+  // The modules only add masters that sources do not name themselves. Without the module list the
+  // sources are still usable, so its failure is not an error here.
+  if (std::any_of(sources->sources.begin(), sources->sources.end(), lacks_master)) {
+    if (auto modules = query_modules(**connection)) fill_in_masters(*sources, *modules);
+  }
+  // Replaced only after connecting and listing the sources succeeded, so a failed open leaves an
+  // earlier connection and snapshot in place.
   connection_ = std::move(*connection);
   sources_ = std::move(*sources);
   return {};
